PutAll promises that the new objects are on stable storage once it returns, but it flushes only the entries of directories it made itself. A directory between the root and the prefix that already exists may have been left unflushed by a failed or concurrent PutAll, so a crash can still lose objects reported as stored. PutAll should flush the entries of the directories on the way from the root to the prefix, reporting a failure as "storage: sync: ". NewFilesystem should also try to flush the entries of a root and parents it creates, without refusing to start when that fails.

PutAll creates the parent of the target directory through makeDirs, which adds to made each directory the call may have made. After the commit, PutAll flushes parent, which holds the new entry, and then pathutil::Dir(dir) for every dir in made. The Storage interface promises that once PutAll returns, the new objects are on stable storage. That holds only if every directory entry leading to them is on the disk, not just the last one.

The weak point is the early return in makeDirs. When stat finds a directory, the function returns without recording anything and without looking further up. It treats existing as the same as flushed, and those are different things. A directory that exists may have been made a moment ago by another PutAll that has not reached its flushes yet. It may also come from a PutAll that failed before them, because the cleanup there takes away the temporary directory and not the parents. A plain Put probably leaves new directories unflushed too, since its contract only speaks of readers seeing the old object or the new one.

Take a root of /srv/reg and the prefix acme/net/1.0, with nothing below the root. The first PutAll makes /srv/reg/acme and /srv/reg/acme/net, then fails while writing a file, so it flushes neither of their entries. The caller tries again. Under the present lines makeDirs finds /srv/reg/acme/net at once and made stays empty, so only /srv/reg/acme/net is flushed. The call reports success although the entry net in /srv/reg/acme and the entry acme in /srv/reg may exist only in memory. A power loss at that point can take the whole branch away.

With the new code the same retry works out /srv/reg/acme and /srv/reg before it makes anything, and flushes both after /srv/reg/acme/net. For a prefix of one element, such as acme, parent is the root itself, the list is empty, and the flush of parent is the only one, as it is today. On a first PutAll that makes every directory itself, the set of flushed directories is also the same as now.

I prefer working out the list from the path over extending what makeDirs remembers. Whether this call made a directory says nothing about whether someone else flushed it, so below the root that question should not matter at all. Keeping a record of flushed directories in the Filesystem would save some fsync calls, but it would need shared state in a class that deliberately holds no lock, and it would know nothing of other processes. An fsync of a directory with nothing pending is usually cheap, so I accept one per level.

The walk has to stop somewhere. Below the root every level counts. At the root and above it, a level counts only while stat fails for it, so the walk ends at the first existing directory there. This keeps today's behaviour for a root that has vanished: its parent is still flushed when PutAll makes the root again. It also avoids opening directories such as /srv, which this process may be allowed to pass through but not to read. The list is taken before makeDirs runs, so a directory that someone else makes in between is still in it.

pathutil::Dir returns cleaned paths, while the Filesystem constructor takes its root as given. I therefore compare against pathutil::Clean(root_), otherwise a root written with a trailing slash would never equal a directory on the walk. The walk also ends when a path is its own parent, so it cannot loop.

NewFilesystem has the same gap one step earlier. It makes the root with fsutil::MkdirAll and flushes nothing, and a later PutAll finds the root present and does not look above it. The same list, taken for the root before MkdirAll, names the directories that gain an entry. Here I only try the flush and ignore its error. A parent that can be written but not read works today, and refusing to start because of it would break such a setup. For a root that already exists the list is empty and nothing is flushed.

One difference is visible to callers of PutAll. An existing directory between the root and the prefix that cannot be opened for reading, or whose fsync fails, now makes the call return an error beginning "storage: sync: ", with the objects already in place. That is the documented outcome for a failed flush above the prefix, and it is better than claiming durability that was never secured. The texts of makeDirs do not change, since its checks and its mkdir handling stay as they are.

A crash is hard to stage in a unit test, but the flush can be observed through its failure. A test can create acme/net with one PutAll, then use AfterStep at "committed" in a second PutAll to remove read permission from acme, and expect a "storage: sync: " error together with the new objects in place. That needs an unprivileged user, as root ignores the mode. A second case should fail a first PutAll at "staged" and check that the retry succeeds. For NewFilesystem, a missing root below a parent that is writable and searchable but not readable should still be created without an error.

@@ -85,24 +85,41 @@
   return {};
 }
 
-// Creates `dir` and its missing parents (mode 0750), adding to `made` each
-// directory this call may have made (one made meanwhile by someone else
-// too: its entry may not be flushed yet).
-Error makeDirs(const std::string& dir, std::vector<std::string>& made) {
+// The directories to flush, once `dir` and its missing parents are made, for
+// `dir` to be found again after a crash; to be asked before they are made.
+// Below `root` (a cleaned path) these are the parents of every directory on
+// the way, missing or not: one that is there already may come from a Put,
+// which flushes no directory, or from a PutAll that failed or still runs.
+// The root and the directories above it count only while they are missing.
+std::vector<std::string> dirsToFlush(std::string dir, const std::string& root) {
+  std::vector<std::string> out;
+  for (;;) {
+    struct stat st;
+    const bool below = dir != root && pathutil::IsWithin(root, dir);
+    if (!below && ::stat(dir.c_str(), &st) == 0) return out;
+    std::string parent = pathutil::Dir(dir);
+    if (parent == dir) return out;
+    out.push_back(parent);
+    dir = std::move(parent);
+  }
+}
+
+// Creates `dir` and its missing parents (mode 0750). A directory made
+// meanwhile by someone else is success.
+Error makeDirs(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fsutil::NewPathError("mkdir", dir, ENOTDIR);
   }
   std::string parent = pathutil::Dir(dir);
-  if (parent != dir) ZELTRA_TRY(makeDirs(parent, made));
+  if (parent != dir) ZELTRA_TRY(makeDirs(parent));
   if (::mkdir(dir.c_str(), 0750) != 0) {
     int e = errno;
     if (e != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return fsutil::NewPathError("mkdir", dir, e);
     }
   }
-  made.push_back(dir);
   return {};
 }
 
@@ -172,7 +189,12 @@
   if (root.empty()) return Errorf("%w: empty root", ErrInvalidObjectKey);
   auto abs = pathutil::Abs(root);
   if (!abs.ok()) return Errorf("storage: resolve root: %w", abs.error());
+  const std::vector<std::string> above = dirsToFlush(*abs, *abs);
   if (Error err = fsutil::MkdirAll(*abs, 0750)) return Errorf("storage: create root: %w", err);
+  // A crash should not take a new root away with all that is put below it.
+  // This is only tried: a parent that can be written but not read is no
+  // reason to refuse the storage.
+  for (const std::string& dir : above) (void)syncPath(dir);
   return std::make_unique<Filesystem>(*abs);
 }
 
@@ -300,8 +322,8 @@
   auto step = [&](std::string_view done) -> Error { return opts_.AfterStep ? opts_.AfterStep(done) : Error(); };
 
   const std::string parent = pathutil::Dir(target);
-  std::vector<std::string> made;
-  if (Error err = makeDirs(parent, made)) return Errorf("storage: mkdir: %w", err);
+  const std::vector<std::string> above = dirsToFlush(parent, pathutil::Clean(root_));
+  if (Error err = makeDirs(parent)) return Errorf("storage: mkdir: %w", err);
   const std::string staging = parent + "/" + std::string(kTempPrefix) + ids::RandomHex(8);
   if (::mkdir(staging.c_str(), 0750) != 0) {
     return Errorf("storage: temp: %w", fsutil::NewPathError("mkdir", staging, errno));
@@ -356,10 +378,11 @@
   if (!old->empty()) (void)fsutil::RemoveTree(*old);
   ZELTRA_TRY(step("committed"));
 
-  // The new entry, and those of the directories made for it.
+  // The new entry, and those of the directories that lead to it, whoever
+  // made them.
   if (Error err = syncPath(parent)) return Errorf("storage: sync: %w", err);
-  for (const std::string& dir : made) {
-    if (Error err = syncPath(pathutil::Dir(dir))) return Errorf("storage: sync: %w", err);
+  for (const std::string& dir : above) {
+    if (Error err = syncPath(dir)) return Errorf("storage: sync: %w", err);
   }
   return {};
 }
